The dialog-running helper in the entry point tests ends the dialog with its own fallback result even after the test's action has already closed it. An action's own result must stand, with the fallback applying only to a dialog still running. Cover both cases, since entry points act on that result.

After act(*frame) returns, the helper calls frame->EndDialog(endWith) unconditionally. Many actions click OK, which already ends the modal run, so the same run is then ended a second time with a different value. Whether the first result survives depends entirely on how EndDialog treats a dialog whose run is over. It probably ignores the second call, but its header only says that it ends a modal run with a result, and a test helper should not rest on more than that.

The result matters because the entry points decide by it what to do with the objects. If act clicks OK, the run ends with 1, and the present code then passes endWith, for example 2 or CHyperLinkFrameBaseDlg::kRemoveLink. If that later value won, a confirmed dialog would look cancelled, or would remove the hyperlink. With the new condition, window->IsModal() is false once OK has ended the run, so the second call is not made and 1 stands. If act does nothing, the window is still modal and endWith is applied as before.

I ask the window rather than have act return a flag, because a flag would burden each action with reporting something the dialog already knows. The window should still exist at this point: the code runs inside the dialog's own event loop, and the modal call cannot return until the timer handler has finished. An action that stops early on a failed assertion leaves the dialog modal, so it is still closed and the test does not hang.

A test should pin down both halves with a fallback whose effect shows in the drawing, and kRemoveLink is such a value. On object 91, clicking OK with that fallback must leave the description "House details". An action that does nothing, with the same fallback, must leave the object without a hyperlink, so hasAnyHyperlink gives -1. The second half also shows that the fallback really reaches the entry point, without which the first half would prove little.

@@ -38,7 +38,8 @@
         opened = true;
         yieldFor(20);
         act(*frame);
-        frame->EndDialog(endWith);
+        // What act clicked may have ended the run already: its result stands.
+        if (window->IsModal()) frame->EndDialog(endWith);
         return;
       }
     }
@@ -108,6 +109,21 @@
     EXPECT_EQ(written.address, u"docs/house-details.pdf") << handle;
     EXPECT_EQ(written.description, u"Both") << handle;
   }
+}
+
+// The result the dialog was first ended with decides; the fallback ends only a running dialog.
+TEST_F(EntryPoints, TheFirstResultOfTheDialogStands) {
+  preselect("91");
+  ASSERT_TRUE(whileDialogRuns(
+      hyperlinkDlg, [&](CHyperLinkFrameBaseDlg& frame) { click(frame, kOk); },
+      CHyperLinkFrameBaseDlg::kRemoveLink));
+  EXPECT_EQ(linkOf(byHandle(0x91)).description, u"House details");
+
+  // Left open by the action, the dialog ends as Remove Link ends it.
+  preselect("91");
+  ASSERT_TRUE(whileDialogRuns(
+      hyperlinkDlg, [](CHyperLinkFrameBaseDlg&) {}, CHyperLinkFrameBaseDlg::kRemoveLink));
+  EXPECT_EQ(hasAnyHyperlink(TzArray<TzDbObjectId>{byHandle(0x91)}), -1);
 }
 
 TEST_F(EntryPoints, RemoveLinkKeepsTheAreaRectangles) {
